write_fdx_document_json is meant to write each screenplay paragraph as soon as it is read, so that the paragraphs are never all held at once. Dual dialogue breaks that promise: every paragraph of a dual-dialogue block is kept as a record until the whole block has been read, so a screenplay that is mostly one block is held in memory beside its text and its answer. Each paragraph's text is also copied only to be written out. Please make the streamed answer hold no more than the paragraph being read. The JSON, the records and the error texts must stay the same.

The streamed path stops streaming as soon as a dual-dialogue block appears. FdxWalk::read_dual_dialogue gathers its paragraphs in a local vector named block and moves them to its out parameter only after the block's end tag or the end of input. Nothing reaches the sink before that, because hand_over runs in FdxWalk::run, after a whole top-level element has been read.

When the block sits inside a wrapper paragraph, there is one more stop. read_content passes read_paragraph's dual_paragraphs vector down to read_dual_dialogue, and read_paragraph then moves those records into its own out. One record therefore passes through block, dual_paragraphs and result.paragraphs before AnswerSink::take sees it. Memory grows with the size of the block, which is exactly what the header says write_fdx_document_json avoids.

There is a second, smaller cost on the same path. read_paragraph gathers the text in one of the walk's reusable buffers and then sets p.text to a fresh std::string copied from it. A caller that keeps records needs that copy. The answer writer does not: it turns the text into JSON and throws the record away, so any text too long for the string's inline storage costs an allocation for nothing.

All of this buffering would make sense if a failed block had to be taken back while the rest of the document survived. That is not the case. When read_dual_dialogue returns false, run returns qc::fail at once, and write_fdx_document_json returns a failure without looking at out. Whatever was written before the error is dropped together with the local string, so a paragraph can safely go to the sink the moment it is complete.

The order is safe too. A wrapper paragraph never appears in the result itself; the block's paragraphs stand in its place. Handing them over while the wrapper is still open gives the same sequence as splicing them in afterwards. Anything later inside the wrapper only affects the wrapper's own content, which is discarded once dual_wrapper is set.

The solution is to make the sink the only way out of the walk and to give it one paragraph at a time. FdxWalk takes an FdxParagraphSink by reference instead of an optional pointer, and read_paragraph calls take itself. read_dual_dialogue then needs no vector and no output parameter, and hand_over disappears. The walk no longer has one mode with a sink and another without.

A smaller fix would be to keep the result vector and call hand_over from inside read_dual_dialogue as well. That leaves the null checks and the intermediate vectors in place, and a wrapped block would still need a special route around dual_paragraphs. It would also leave two ways for a paragraph to leave the walk, which is how the block came to be held back in the first place.

Callers of read_fdx_document still need every record, so a RecordSink collects them. The count of "<Paragraph" occurrences moves into its constructor, because only the collecting side has a list to size. The bound stays the same: each paragraph has such a start tag, so the reserve never falls short. Afterwards read_fdx_document moves the collected list into the parsed result. The walk's own result leaves paragraphs empty, and that deserves a comment at the declaration of run.

For the text, take receives the record and a separate std::string_view of the walk's buffer. RecordSink builds p.text from the view, so a stored text still gets its own string instead of the grown buffer. AnswerSink passes the view straight to write_paragraph, which therefore takes the text as its own argument. write_fdx_parse_result_json passes each record's p.text there, so both writers keep sharing one function and cannot drift apart.

That view needs a clear lifetime rule, since text_buffer clears the same buffer for the next paragraph. It is valid until take returns, and neither sink keeps it longer. The two buffers still matter: a wrapper holds a reference to the first one while the block's paragraphs use the second.

The allow_wrapper argument of read_paragraph turns out to be redundant. The call for an ordinary content paragraph passes dual as false and allow_wrapper as true, and the call inside a block passes the opposite pair. I can derive one from the other, so read_content simply gets !dual. The title page's read passes false, which matches the null pointer it passes today: a DualDialogue there stays an ordinary child element.

Take a Content element holding one wrapper paragraph, whose DualDialogue contains three paragraphs with the texts A, B and C. At present block grows to three records, they are moved twice, and take is called once with a vector of three. With the new walk, take is called three times, with A, B and C, and only one of the block's records exists at any moment. The written_ counter still puts a comma before the second and third, so the JSON is the same, and each object still carries "dual_dialogue":true.

Now let the same block fail on a mismatched end tag after B. Today the sink has received nothing from the block at that point. Afterwards the objects for A and B are already in out, yet the caller still gets the "XML parse error: " text with the kFdxParseFailed code, because parsed.ok() is checked before anything else. If the input simply ends after B, read_dual_dialogue returns true as it does now, and both paragraphs are kept.

Tests should compare write_fdx_document_json with read_fdx_document followed by write_fdx_parse_result_json, byte for byte, for a block directly in the content, a wrapped block between ordinary paragraphs, a block cut off by the end of input and an empty block. A malformed block should give the same error text from both. The reduced memory itself does not show in these results, so it is better watched in a benchmark than asserted in a unit test.

@@ -82,20 +82,45 @@
   bool dual_wrapper = false;  // the paragraph only wrapped a dual-dialogue block
 };
 
-// Where the walk hands the paragraphs it has finished, in document order, when they are not all
-// kept: the answer writer takes them one block at a time and they are gone again at once.
+// Where the walk hands each paragraph as soon as it is read, in document order, those of a
+// dual-dialogue block among them. `p` is complete but for its text, which is still in the walk's
+// buffer: `text` is good only until take() returns, and a sink that keeps the paragraph copies it.
+// When the walk fails, what it handed over before is no part of any result.
 class FdxParagraphSink {
  public:
   virtual ~FdxParagraphSink() = default;
-  virtual void take(const std::vector<FdxParagraph>& paragraphs) = 0;
+  virtual void take(FdxParagraph&& p, std::string_view text) = 0;
+};
+
+// Keeps every paragraph as a record, for the callers that look into them.
+class RecordSink final : public FdxParagraphSink {
+ public:
+  // Sized once from a count of start tags (never fewer than the paragraphs), so that the list
+  // is not grown by copying: that copy held both lists at once at the peak of a large read.
+  explicit RecordSink(std::string_view xml) {
+    constexpr std::string_view kTag = "<Paragraph";
+    std::size_t tags = 0;
+    for (std::size_t at = xml.find(kTag); at != std::string_view::npos; at = xml.find(kTag, at + kTag.size())) ++tags;
+    records_.reserve(tags);
+  }
+  void take(FdxParagraph&& p, std::string_view text) override {
+    p.text = std::string(text);
+    records_.push_back(std::move(p));
+  }
+  // The records gathered so far, which leave the sink.
+  std::vector<FdxParagraph> release() { return std::move(records_); }
+
+ private:
+  std::vector<FdxParagraph> records_;
 };
 
 // The walks of the document, a dual-dialogue block and a paragraph, each over the one reader.
 // None recurses beyond paragraph -> block -> paragraph, and the reader bounds element nesting.
 class FdxWalk {
  public:
-  explicit FdxWalk(std::string_view xml, FdxParagraphSink* sink = nullptr) : xml_(xml), reader_(xml), sink_(sink) {}
-
+  FdxWalk(std::string_view xml, FdxParagraphSink& sink) : reader_(xml), sink_(sink) {}
+
+  // Everything of the result but its paragraphs: those go to the sink, and the list stays empty.
   Result<FdxParseResult> run();
 
  private:
@@ -106,30 +131,22 @@
   bool fail_xml() { return fail("XML parse error: " + reader_.error()); }
   bool append_text(std::string_view raw, std::string& target);
   bool append_reference(std::string_view name, std::string& target);
-  bool read_content(ParagraphContent& out, std::vector<FdxParagraph>* dual_out);
-  bool read_dual_dialogue(std::vector<FdxParagraph>& out);
-  bool read_paragraph(const XmlEvent& start, bool dual, std::vector<FdxParagraph>& out, bool allow_wrapper);
+  bool read_content(ParagraphContent& out, bool allow_wrapper);
+  bool read_dual_dialogue();
+  bool read_paragraph(const XmlEvent& start, bool dual);
 
   // Paragraph texts are gathered run by run into a buffer kept across paragraphs (one for
-  // paragraphs and one for those of a dual-dialogue block inside them) and copied out at their
-  // exact size: a text grown in place reallocates several times and keeps up to half again as
-  // much room as it fills.
+  // paragraphs and one for those of a dual-dialogue block inside them) and shown to the sink
+  // there. A record copies its text out at its exact size: a text grown in place reallocates
+  // several times and keeps up to half again as much room as it fills.
   std::string& text_buffer(bool dual) {
     std::string& buffer = text_buffers_[dual ? 1 : 0];
     buffer.clear();
     return buffer;
   }
 
-  // The paragraphs of the last top-level element go to the sink, if there is one.
-  void hand_over(std::vector<FdxParagraph>& paragraphs) {
-    if (!sink_) return;
-    sink_->take(paragraphs);
-    paragraphs.clear();
-  }
-
-  std::string_view xml_;
   XmlPullReader reader_;
-  FdxParagraphSink* sink_;
+  FdxParagraphSink& sink_;
   std::string error_;
   std::array<std::string, 2> text_buffers_;
 };
@@ -160,7 +177,7 @@
   return true;
 }
 
-bool FdxWalk::read_content(ParagraphContent& out, std::vector<FdxParagraph>* dual_out) {
+bool FdxWalk::read_content(ParagraphContent& out, bool allow_wrapper) {
   std::size_t depth = 0;          // 0 directly inside the paragraph
   bool first_child_seen = false;  // for the dual-dialogue wrapper
   bool in_text = false;           // inside a "Text" child of the paragraph
@@ -176,11 +193,11 @@
         return true;
       case XmlEventKind::Start:
         if (depth == 0) {
-          if (!first_child_seen && dual_out && ev.name == "DualDialogue") {
+          if (!first_child_seen && allow_wrapper && ev.name == "DualDialogue") {
             // Final Draft wraps each dual-dialogue block in a paragraph of its own; the block's
             // paragraphs stand in the wrapper's place. The block reads its own end tag.
             first_child_seen = true;
-            if (!read_dual_dialogue(*dual_out)) return false;
+            if (!read_dual_dialogue()) return false;
             out.dual_wrapper = true;
             continue;
           }
@@ -239,40 +256,33 @@
   }
 }
 
-bool FdxWalk::read_dual_dialogue(std::vector<FdxParagraph>& out) {
-  std::vector<FdxParagraph> block;
+bool FdxWalk::read_dual_dialogue() {
   std::size_t depth = 0;
-  for (bool done = false; !done;) {
+  for (;;) {
     const XmlEvent ev = reader_.next();
     switch (ev.kind) {
       case XmlEventKind::Error:
         return fail_xml();
       case XmlEventKind::Eof:
-        done = true;
-        break;
+        return true;
       case XmlEventKind::Start:
         if (depth == 0 && ev.name == "Paragraph") {
-          if (!read_paragraph(ev, true, block, false)) return false;
+          if (!read_paragraph(ev, true)) return false;
         } else {
           ++depth;
         }
         break;
       case XmlEventKind::End:
-        if (depth == 0) {
-          done = true;
-        } else {
-          --depth;
-        }
+        if (depth == 0) return true;  // the block's own end tag
+        --depth;
         break;
       default:
         break;
     }
   }
-  for (auto& p : block) out.push_back(std::move(p));
-  return true;
-}
-
-bool FdxWalk::read_paragraph(const XmlEvent& start, bool dual, std::vector<FdxParagraph>& out, bool allow_wrapper) {
+}
+
+bool FdxWalk::read_paragraph(const XmlEvent& start, bool dual) {
   FdxParagraph p;
   std::string_view type_text;
   for_each_wanted_attribute(start, kParagraphAttributes, [&](std::size_t k, std::string_view value) {
@@ -295,32 +305,20 @@
     }
     return true;
   });
-  std::vector<FdxParagraph> dual_paragraphs;
   ParagraphContent content{text_buffer(dual)};
-  if (!read_content(content, allow_wrapper ? &dual_paragraphs : nullptr)) return false;
-  if (content.dual_wrapper) {
-    for (auto& d : dual_paragraphs) out.push_back(std::move(d));
-    return true;
-  }
+  // A paragraph inside a block never wraps another block.
+  if (!read_content(content, !dual)) return false;
+  if (content.dual_wrapper) return true;  // the block's paragraphs went to the sink in its place
   p.paragraph_type = fdx_paragraph_type_of(type_text);
-  p.text = std::string(content.text);
   p.dual_dialogue = dual;
   p.revised = p.revision_id.has_value() || content.revised;
   p.script_notes = std::move(content.script_notes);
-  out.push_back(std::move(p));
+  sink_.take(std::move(p), content.text);
   return true;
 }
 
 Result<FdxParseResult> FdxWalk::run() {
   FdxParseResult result;
-  // Sized once from a count of start tags (never fewer than the paragraphs), so that the list
-  // is not grown by copying: that copy held both lists at once at the peak of a large read.
-  if (!sink_) {
-    std::size_t tags = 0;
-    for (std::size_t at = xml_.find("<Paragraph"); at != std::string_view::npos; at = xml_.find("<Paragraph", at + 10))
-      ++tags;
-    result.paragraphs.reserve(tags);
-  }
   std::size_t depth = 0;
   bool in_content = false, content_seen = false, in_title_page = false, root_seen = false;
   std::size_t header_footer_depth = 0;  // depth inside a title page's HeaderAndFooter, 0 outside
@@ -342,16 +340,14 @@
           in_content = content_seen = true;
           ++depth;
         } else if (ev.name == "DualDialogue" && depth == 2 && in_content) {
-          if (!read_dual_dialogue(result.paragraphs)) return qc::fail(std::move(error_));
-          hand_over(result.paragraphs);
+          if (!read_dual_dialogue()) return qc::fail(std::move(error_));
         } else if (ev.name == "Paragraph" && depth == 2 && in_content) {
-          if (!read_paragraph(ev, false, result.paragraphs, true)) return qc::fail(std::move(error_));
-          hand_over(result.paragraphs);
+          if (!read_paragraph(ev, false)) return qc::fail(std::move(error_));
         } else if (ev.name == "Paragraph" && in_title_page && result.title.empty() && header_footer_depth == 0) {
           // The page-number header of a real title page reads "."; only the page's own
           // paragraphs can give the title.
           ParagraphContent content{text_buffer(false)};
-          if (!read_content(content, nullptr)) return qc::fail(std::move(error_));
+          if (!read_content(content, false)) return qc::fail(std::move(error_));
           result.title = content.text;
         } else {
           if (ev.name == "TitlePage") in_title_page = true;
@@ -380,7 +376,12 @@
   return {FdxParagraphKind::Unknown, std::string(type_text)};
 }
 
-Result<FdxParseResult> read_fdx_document(std::string_view xml) { return FdxWalk(xml).run(); }
+Result<FdxParseResult> read_fdx_document(std::string_view xml) {
+  RecordSink sink(xml);
+  auto parsed = FdxWalk(xml, sink).run();
+  if (parsed.ok()) parsed.value().paragraphs = sink.release();
+  return parsed;
+}
 
 Result<FdxParseResult> read_fdx_file(const std::filesystem::path& path, const FileSystem& file_system) {
   auto text = read_source_file(file_system, path);
@@ -404,7 +405,8 @@
   return n;
 }
 
-void write_paragraph(JsonTextWriter& w, const FdxParagraph& p) {
+// `text` is the paragraph's text, given apart because the walk hands over a record without it.
+void write_paragraph(JsonTextWriter& w, const FdxParagraph& p, std::string_view text) {
   w.raw("{\"paragraph_type\":{\"type\":\"");
   w.raw(json_name(p.paragraph_type.kind));
   if (p.paragraph_type.kind == FdxParagraphKind::Unknown) {
@@ -414,7 +416,7 @@
   } else {
     w.raw("\"},\"text\":");
   }
-  w.string(p.text);
+  w.string(text);
   if (p.scene_number) {
     w.raw(",\"scene_number\":");
     w.string(*p.scene_number);
@@ -458,11 +460,9 @@
 class AnswerSink final : public FdxParagraphSink {
  public:
   explicit AnswerSink(std::string& out) : writer_(out) {}
-  void take(const std::vector<FdxParagraph>& paragraphs) override {
-    for (const auto& p : paragraphs) {
-      if (written_++) writer_.raw(',');
-      write_paragraph(writer_, p);
-    }
+  void take(FdxParagraph&& p, std::string_view text) override {
+    if (written_++) writer_.raw(',');
+    write_paragraph(writer_, p, text);
   }
   JsonTextWriter& writer() { return writer_; }
 
@@ -482,7 +482,8 @@
   write_answer_head(w, result);
   for (std::size_t i = 0; i < result.paragraphs.size(); ++i) {
     if (i) w.raw(',');
-    write_paragraph(w, result.paragraphs[i]);
+    const FdxParagraph& p = result.paragraphs[i];
+    write_paragraph(w, p, p.text);
   }
   write_answer_tail(w, result);
   if (!w.ok()) return JsonWriteError{w.error()};
@@ -495,7 +496,7 @@
   // room for the whole input is seldom outgrown; pages of it never written are never touched.
   reserve_large(out, xml.size() + 64);
   AnswerSink sink(out);
-  auto parsed = FdxWalk(xml, &sink).run();
+  auto parsed = FdxWalk(xml, sink).run();
   if (!parsed.ok()) return qc::fail(std::move(parsed).error(), kFdxParseFailed);
   // The title is known only at the end (the title page follows the content), so the head goes in
   // front of the written paragraphs, in place; its failure is the one met first, as it is written
